The facet block tests leave two growth paths unchecked: an append_ogl_facets call that has to enlarge a target already holding facets, and a plain grow_ogl_fsurf call that succeeds on a block with data. Please cover both. The capacities should rise by exactly the counts asked for, and the points, parameters and facets already held should survive, because a mistake there would silently corrupt merged facets.

The direct growth check next to the stamping test covers only failure: it passes INT_MAX extra points to grow_ogl_fsurf and expects -1 and a message. The case with a source without facets expects the target's point count and capacity to stay as they are, so nothing grows there either. Neither says what happens to a block's contents when its arrays are enlarged. That matters because enlarging can move the arrays, and the target's own facets must still name their own points afterwards.

The contract I rely on is the one in rk_facetter.h: grow_ogl_fsurf raises both capacities by the extra counts with no geometric growth, and append_ogl_facets moves point indices by the target's old point count. I start the append case from a target with no spare room, because the required growth is then unambiguous: it is the source's counts. A target with some spare room but not enough would raise the question of whether the spare is used up first. The header comment does not settle that, so I leave that case out instead of guessing.

With strip(4, 0) as the target and strip(6, 10) as the source, the target starts with 6 points and 4 facets at exact capacity, and the source brings 8 points and 6 facets. After the append I expect 14 points and 10 facets, both in use and as capacity. A doubling scheme starting from 6 points would give 12 or 24, so the exact value rules it out. I compare the coordinates named by every loop with the target's list followed by the source's, which catches both a lost point and a wrong index offset. Stamping the target with face 3 before the append, while the source keeps its 7, shows that the facet records stay in order. The last parameter pair of each part, (2, 1) at point 5 and (3, 1) at point 13, shows that the parameters are kept and carried along.

The direct growth case asks for points and facets in separate calls. From 6 points and 4 facets, grow_ogl_fsurf with 5 and 0 should give capacities of 11 and 4, and a second call with 0 and 2 should give 11 and 6. Splitting the calls would expose swapped arguments or one count applied to both arrays, which a single call with equal counts would miss. The counts in use must stay at 6 and 4, and the loop coordinates and parameters must match what was saved beforehand.

I use the existing helpers strip and loop_coordinates, so no new fixture or include is needed. I do not compare array addresses, since a growth may or may not move them. I also leave out the message for a failed facet allocation, because its wording would have to be checked first. Each new case releases its blocks with free_ogl_fsurf, so a sanitizer build should also notice an array that is lost or owned twice.

@@ -97,6 +97,30 @@
   for (ogl_fsurf *b : {&first, &second, &target}) free_ogl_fsurf(b);
 }
 
+TEST(FacetBlocks, AnAppendIntoAFullBlockGrowsByTheSourceCountsAndKeepsWhatItHeld) {
+  ogl_fsurf target = strip(4, 0), source = strip(6, 10);
+  ASSERT_EQ(target.max_points, 6);
+  ASSERT_EQ(target.max_facets, 4);
+  set_ogl_fsurf_face(&target, 3);
+  std::vector<double> named = loop_coordinates(target);
+  const std::vector<double> moved = loop_coordinates(source);
+  named.insert(named.end(), moved.begin(), moved.end());
+  ASSERT_EQ(append_ogl_facets(&source, &target), 0);
+  EXPECT_EQ(target.max_points, 14);
+  EXPECT_EQ(target.max_facets, 10);
+  EXPECT_EQ(target.npoints, 14);
+  ASSERT_EQ(target.nfacets, 10);
+  EXPECT_EQ(loop_coordinates(target), named);
+  for (int k = 0; k < target.nfacets; ++k) EXPECT_EQ(target.facets[k].face, k < 4 ? 3 : 7);
+  // The last parameter pair of each part.
+  EXPECT_EQ(std::vector<double>(target.params + 10, target.params + 12),
+            (std::vector<double>{2, 1}));
+  EXPECT_EQ(std::vector<double>(target.params + 26, target.params + 28),
+            (std::vector<double>{3, 1}));
+  free_ogl_fsurf(&source);
+  free_ogl_fsurf(&target);
+}
+
 TEST(FacetBlocks, ASourceWithPointsButNoFacetsChangesNothing) {
   ogl_fsurf source = strip(2, 0), target = strip(2, 5);
   for (int k = 0; k < source.nfacets; ++k) {
@@ -120,6 +144,23 @@
   ogl_fsurf b = strip(4, 0);
   EXPECT_EQ(set_ogl_fsurf_face(&b, 12), 0);
   for (int k = 0; k < b.nfacets; ++k) EXPECT_EQ(b.facets[k].face, 12);
+  free_ogl_fsurf(&b);
+}
+
+TEST(FacetBlocks, AGrowthAddsTheExtraCountsToEachCapacityAndKeepsTheContents) {
+  ogl_fsurf b = strip(4, 0);
+  const std::vector<double> named = loop_coordinates(b);
+  const std::vector<double> params(b.params, b.params + 2 * b.npoints);
+  ASSERT_EQ(grow_ogl_fsurf(&b, 5, 0), 0);
+  EXPECT_EQ(b.max_points, 11);
+  EXPECT_EQ(b.max_facets, 4);
+  ASSERT_EQ(grow_ogl_fsurf(&b, 0, 2), 0);
+  EXPECT_EQ(b.max_points, 11);
+  EXPECT_EQ(b.max_facets, 6);
+  EXPECT_EQ(b.npoints, 6);
+  EXPECT_EQ(b.nfacets, 4);
+  EXPECT_EQ(loop_coordinates(b), named);
+  EXPECT_EQ(std::vector<double>(b.params, b.params + 2 * b.npoints), params);
   free_ogl_fsurf(&b);
 }
 
